`camera fault` can only clear simulated faults all at once with "none", so dropping one fault means setting the others again. Accept "no-" before a fault name to clear that fault alone, and mention this in the description of "none".

SetCliSimFault either resets the whole set, when the name is "none", or finds the name in kFaults and calls entry.set, which adds that fault. Nothing in between exists. The `camera fault` command loads the stored set, alters it through this function and saves it, so faults add up over several runs. With "fail-release" and "corrupt-jpeg" both stored, a user who wants the release to work again has to give "none" and then "corrupt-jpeg" once more. Today "no-fail-release" matches no entry, so the function returns false and both faults stay.

I want "no-" followed by a fault name to clear only that fault. One way is a third function pointer per entry that clears it, but each entry would then have to keep set and clear in agreement. The existing set and isSet are enough: I start from a default CCliSimFaults, set every other entry that is in force in the old set, and assign the result. With the two faults above, "no-fail-release" then returns true and leaves only "corrupt-jpeg". This relies on every field of the struct being covered by an entry, which a new field must also respect.

The Exif damage needs care, because exifDamage is a single field that holds one kind of damage at a time. If "corrupt-makernote" is in force, "no-corrupt-exif" must not remove it. Rebuilding from isSet handles this, since the maker note entry is still set and is copied over. Clearing a fault that is not in force succeeds and changes nothing. "no-none" and "no-bogus" match no entry, so they still return false and leave the set alone.

The description of "none" is the natural place to tell users about the prefix. I do not add a separate row to the list, because code that passes each listed name to SetCliSimFault would fail on a placeholder. A test should pin down clearing one of two faults, the Exif case and the refusal of "no-none".

@@ -146,14 +146,15 @@
         for (const FaultEntry& entry : kFaults) list.push_back(entry.name);
         // "none" is added here and not to kFaults, because it resets the whole set and has no
         // state to test.
-        list.push_back({"none", "clears every fault"});
+        list.push_back({"none", "clears every fault; no-NAME clears only the named one"});
         return list;
     }();
     return names;
 }
 
 // Changes only what the name stands for, so calls add up: "fail-release" after "cut-transfer"
-// leaves both set. An unknown name leaves the set as it was.
+// leaves both set, and "no-fail-release" after that leaves "cut-transfer". An unknown name, with
+// or without "no-", leaves the set as it was.
 bool SetCliSimFault(const std::string& name, CCliSimFaults& faults) {
     if (name == "none") {
         faults = CCliSimFaults{};
@@ -162,6 +163,16 @@
     for (const FaultEntry& entry : kFaults) {
         if (name == entry.name.pszName) {
             entry.set(faults);
+            return true;
+        }
+        if (name == std::string("no-") + entry.name.pszName) {
+            // An entry can set its fault but not clear it, so the set is built anew from the other
+            // faults in force. Clearing one Exif damage thus leaves the other kind alone.
+            CCliSimFaults kept;
+            for (const FaultEntry& other : kFaults) {
+                if (&other != &entry && other.isSet(faults)) other.set(kept);
+            }
+            faults = kept;
             return true;
         }
     }
